Attaching to the editor is hard to follow, because its bookkeeping is repeated by hand. Closing the watch and reporting what was unread is written once for success and again for errors, and so is naming the build number step. The two swell writes are copies of each other, and plain text reads each need a second statement to name their step. The file system checks for the output directory sit in the middle of the sequence. Please state each of these rules once, so a later change cannot miss a copy. Values, step names, their order, messages and error behaviour must stay the same.

The attachment watches what the editor fails to give, reads the values, then stops the watch and calls `reportUnread`. In `attachEditor` those two closing calls appear twice: in the `catch (...)` block before `throw;`, and again after the `try` for normal completion. The two copies agree today, but nothing keeps them in agreement. If someone extends the closing work in one place only, the program behaves differently depending on whether a step failed.

The build number step has the same shape on a smaller scale. `unread.after(L"номер сборки")` is called in the handler and again after the block, because a build window that never came reads as no number, and the conversion then raises an error. The step must be named in that case too. So two places in this file express one rule: do some work, then do the closing part whether or not the work failed, and let the error continue.

I want that rule in one small template, `runThen`, which takes the work and the closing part as callables. It keeps the existing control flow: `action()` inside `try`, `finish()` and `throw;` in the handler, and `finish()` after the block. The closing part therefore runs exactly once on either path, and the caller receives the same exception object as before.

A guard object whose destructor does the closing work is the obvious alternative, but it is wrong here. `reportUnread` shows a message box and builds strings, so it can take a long time and could in principle throw, and neither belongs in a destructor during stack unwinding. Storing a `std::exception_ptr` and rethrowing it later would also work, but it adds a header and a condition without making anything clearer. Keeping the `try` form also means that an error raised by the closing part itself propagates as it does now.

The second kind of repetition is in the reads. The file name, the two swell values, the window title and the draw aperture size are each read in one statement and named in the next. The pairing matters, because `UnreadSteps` compares miss counts. If an `after` call is forgotten, a miss from that read is attributed to the next step that does call it, and the operator sees the wrong name.

For these reads I add `stepText`, which receives the text already read, calls `unread.after(step)` and returns the text. The read is written as an argument, and C++ evaluates all arguments before it enters the function body. By the time `after` runs, any miss from the read has therefore been counted. If the read throws, `stepText` is never entered and the step is not named, which is also what happens today for these five reads.

One small ordering difference follows. For the swell values and the aperture size, `setText` currently runs before `after`, and with `stepText` it runs after it. `setText` stores a text in a `TextBox` and tells its view, which probably never searches the editor's windows, so the miss count should be the same at both moments. I consider this safe, but it is the one reordering a reviewer should know about.

The design directory read stays as it is. Its `after` call also passes `!pcbdirWhole`, and `pcbdirWhole` is filled in by `getcadput` through a pointer. If both became arguments of one call, the flag could be evaluated before the read had set it, because the order among arguments is not fixed. Two statements are the correct form for that step, so I do not force it into the helper.

The two swell writes differ only in the switch, the setting, the step name and the function that is called. `writeSwell` takes the first three as parameters and the last as a callable. It returns early when the switch is off, so the value is not read and no step is named. I pass lambdas that call `SetSolderMaskSwell` and `SetPlaneSwell` with `editor` and the value, so the helper relies on nothing about those functions beyond the call already made here.

With `AutoSMS=1` and `SMS=8` in main.ini, the present lines call `SetSolderMaskSwell` with `8` and then `after(L"установка SolderMaskSwell")`, and the new lines make the same two calls in the same order. With `AutoSMS=0`, the present `if` skips both calls, and `writeSwell` returns before it reaches either. The plane swell behaves the same way with `AutoPS` and `PS`, and the solder mask still comes first.

For the build, suppose `getbild` returns 215. Both forms set `bild` to `215` and call `after(L"номер сборки")` once. If `getbild` throws instead, `bild` keeps its earlier value, the step is still checked once, and the error leaves `readEditorValues`. In `attachEditor` the outer `runThen` then stops the watch, reports what was unread and passes the same error on, just as the two nested handlers do now.

The output directory is not duplicated, but it interrupts the sequence with two Win32 lambdas that have nothing to do with reading the editor. I move them, together with the call to `resolveOutputDir`, into `outputDirText`. The helper takes the settings and `pcbdirWhole`, and it reads the shared `pcbdir`, which the step before has just filled. The explanation that there is no output directory when the design directory was not read whole moves with the code, so it stays next to the argument it describes.

All helpers go into the unnamed namespace beside `commandLineArgs`. Private member functions would need declarations in the class, and none of the helpers needs access to the window, so free functions are the better fit. `attachEditor` and `readEditorValues` keep their signatures, and the program still enters the whole sequence through `showFirst`. The templates use nothing newer than the C++17 the project's headers already need, and no further include is required.

A test should pin the behaviour around errors first: when the build read fails, the build step is named if a miss occurred, the watch is stopped, the warning appears once, and the original error still reaches the caller. It should also check that a miss during one text read names that step and not its neighbour, and that a swell switch set to 0 sends nothing to the editor. Checks like these need an editor or a substitute for one, so they probably belong with the window tests rather than the portable unit tests.

@@ -37,6 +37,50 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   LocalFree(argv);
   return args;
+}
+
+// Runs `action`, then `finish`. An error that ends `action` goes on to the
+// caller, after `finish` has run.
+template <typename Action, typename Finish>
+void runThen(Action action, Finish finish) {
+  try {
+    action();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// Hands on the text that a step read from the editor and names the step in
+// `unread` when it met a miss. The read stands as the argument `text`, so it
+// is over, and its misses are counted, before the step is checked.
+std::wstring stepText(cadlink::UnreadSteps& unread, const wchar_t* step, std::wstring text) {
+  unread.after(step);
+  return text;
+}
+
+// Hands the configured swell `value` to `write` when its switch `wanted` is
+// on, and names the step in `unread` when it met a miss.
+template <typename Write>
+void writeSwell(const base::SettingsStore& ini, const base::BoolSetting& wanted,
+                const base::TextSetting& value, const wchar_t* step,
+                cadlink::UnreadSteps& unread, Write write) {
+  if (!base::readSetting(ini, wanted)) return;
+  write(base::readSetting(ini, value));
+  unread.after(step);
+}
+
+// The output directory for the design in `pcbdir`; none when it would come
+// from a directory that was not read whole (the export run then refuses).
+std::wstring outputDirText(const base::SettingsStore& ini, bool pcbdirWhole) {
+  app::DirectoryOps ops{
+      [](const std::wstring& d) {
+        DWORD a = GetFileAttributesW(d.c_str());
+        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+      },
+      [](const std::wstring& d) { CreateDirectoryW(d.c_str(), nullptr); }};
+  return app::resolveOutputDir(base::readSetting(ini, base::kOutputDir), pcbdir, pcbdirWhole, ops);
 }
 
 }  // namespace
@@ -80,15 +124,11 @@
   cadlink::EditorMisses& misses = cadlink::editorMisses();
   misses.start();
   cadlink::UnreadSteps unread(misses);
-  try {
-    readEditorValues(unread);
-  } catch (...) {
-    misses.stop();
-    reportUnread(unread);
-    throw;
-  }
-  misses.stop();
-  reportUnread(unread);
+  runThen([&] { readEditorValues(unread); },
+          [&] {
+            misses.stop();
+            reportUnread(unread);
+          });
 }
 
 void TForm9::reportUnread(const cadlink::UnreadSteps& unread) {
@@ -105,53 +145,35 @@
   layers::buildLayerTable(model_, ini.readSectionKeys(L"layers"),
                           [&ini](const std::wstring& key) { return ini.readString(L"layers", key, L""); });
   // 8., 9. the configured swell values into the editor
-  if (base::readSetting(ini, base::kAutoSms)) {
-    cadlink::SetSolderMaskSwell(editor, base::readSetting(ini, base::kSolderMaskSwell));
-    unread.after(L"установка SolderMaskSwell");
-  }
-  if (base::readSetting(ini, base::kAutoPs)) {
-    cadlink::SetPlaneSwell(editor, base::readSetting(ini, base::kPlaneSwell));
-    unread.after(L"установка Plane Swell");
-  }
+  writeSwell(ini, base::kAutoSms, base::kSolderMaskSwell, L"установка SolderMaskSwell", unread,
+             [editor](const std::wstring& value) { cadlink::SetSolderMaskSwell(editor, value); });
+  writeSwell(ini, base::kAutoPs, base::kPlaneSwell, L"установка Plane Swell", unread,
+             [editor](const std::wstring& value) { cadlink::SetPlaneSwell(editor, value); });
   // 10. where the design lives, its directory read whole
   bool pcbdirWhole = false;
   pcbdir = cadlink::getcadput(editor, &pcbdirWhole);
   unread.after(L"папка проекта", !pcbdirWhole);
-  pcbname = cadlink::getcadname(editor);
-  unread.after(L"имя файла проекта");
-  // 11. the output directory; none when it would come from a directory
-  // that was not read whole (the export run then refuses)
-  app::DirectoryOps ops{
-      [](const std::wstring& d) {
-        DWORD a = GetFileAttributesW(d.c_str());
-        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-      },
-      [](const std::wstring& d) { CreateDirectoryW(d.c_str(), nullptr); }};
-  model_.outputDir.setText(
-      app::resolveOutputDir(base::readSetting(ini, base::kOutputDir), pcbdir, pcbdirWhole, ops));
+  pcbname = stepText(unread, L"имя файла проекта", cadlink::getcadname(editor));
+  // 11. the output directory
+  model_.outputDir.setText(outputDirText(ini, pcbdirWhole));
   // 12. the swell values as the editor now holds them
-  model_.solderMaskSwell.setText(cadlink::getSolderMaskSwell(editor));
-  unread.after(L"SolderMaskSwell");
-  model_.planeSwell.setText(cadlink::getPlaneSwell(editor));
-  unread.after(L"Plane Swell");
+  model_.solderMaskSwell.setText(
+      stepText(unread, L"SolderMaskSwell", cadlink::getSolderMaskSwell(editor)));
+  model_.planeSwell.setText(stepText(unread, L"Plane Swell", cadlink::getPlaneSwell(editor)));
   // 13. the offsets
   model_.offsetX.setText(L"0");
   model_.offsetY.setText(L"0");
   // 14. the editor's version and build
-  const std::wstring title = cadlink::gettext(editor);
-  unread.after(L"заголовок окна редактора");
+  const std::wstring title =
+      stepText(unread, L"заголовок окна редактора", cadlink::gettext(editor));
   int32_t v = cadlink::getversion(title);
   version = std::to_wstring(v);
-  try {
-    bild = std::to_wstring(cadlink::getbild(editor, v));
-  } catch (...) {
-    unread.after(L"номер сборки");  // a build window that never came reads as no number
-    throw;
-  }
-  unread.after(L"номер сборки");
+  // a build window that never came reads as no number: named also on an error
+  runThen([&] { bild = std::to_wstring(cadlink::getbild(editor, v)); },
+          [&] { unread.after(L"номер сборки"); });
   // 15. the draw aperture size
-  model_.drawApertureSize.setText(cadlink::getDrawApertureSize(editor));
-  unread.after(L"Draw Aperture Size");
+  model_.drawApertureSize.setText(
+      stepText(unread, L"Draw Aperture Size", cadlink::getDrawApertureSize(editor)));
   // 16. the plot driver
   autopcad = app::exeDir() + L"plotrelay.exe";
   // 17. the keyboard focus on the board type code
